The credential and session journal tests of the sample mail store load only QPXPOP3.DLL. QPXSMTP.DLL is checked for its description and capabilities alone, so a build that refuses the right password or journals nothing would pass. Run those tests against both builds, and let the reported test names say which build failed.

Three behaviours also need pinning down:
- Credentials are checked against the account in the directory that is passed.
- A session call whose text holds line breaks stays on one journal line.
- Two sessions open at once journal into their own mail databases.

The fixture `MailStoreTest` calls `LoadLibraryA("QPXPOP3.DLL")` in `SetUp`, so every test built on it exercises one DLL. The other name, QPXSMTP.DLL, appears only in the table of `DescribeTheirOwnInterface`, which looks at `QPICheckInterfaceStatus` and `QPIQueryCapabilities`. Nothing here calls `QPIAuthenticateUser`, `QPIInitUser` or `QPICleanUpAfterUser` in the SMTP build. If that DLL lost one of those exports, or mishandled the session it is given, these tests would stay green.

The comment above the description test says that the two builds differ only in the build name inside their description. That is exactly the claim worth testing, because it also means that the existing credential and journal expectations should hold for both DLLs without any change. I therefore do not need separate expected values per build, except for the description that the table already carries.

The simplest way to cover both would be a loop over the library names inside each test, as the description test does. I do not want that for the fixture tests. The journal test compares the whole journal with two lines, and the credential test counts line ends, so each build needs a fresh mail database. A loop would have to recreate the database and the library by hand, and a fatal assertion on the first build would hide the result of the second.

Value-parameterized tests from GoogleTest fit better. `MailStoreTest` derives from `TestWithParam<Build>`, and `SetUp` loads `GetParam().library`. Each combination of test and build then gets its own fixture object, and so its own `database_`. The member order stays as it is, with `library_` declared before `database_`, so the directory is still removed before the DLL is released.

The table of builds moves to namespace scope as `kBuilds`, and the description test iterates over the same array. That way a build added later is picked up by all of the tests at once. I leave the description test as a plain `TEST` with its loop, because it needs no mail database and already uses `SCOPED_TRACE` to name the library.

Each entry also holds a mailbox type. The journal test opens its session with "POP3", which suits the POP3 build, and for the SMTP build I want "SMTP". The library probably ignores the mailbox type when it journals, but pairing each DLL with its own type is the realistic call. The same text serves as the suffix of the test name, since "POP3" and "SMTP" contain only characters that GoogleTest allows there.

One visible consequence is that the names in the test report change. A test that is reported today as `MailStoreTest.JournalsSessionCallsInTheSessionsMailDatabase` becomes `Builds/MailStoreTest.JournalsSessionCallsInTheSessionsMailDatabase/SMTP` for the second build, and the same name ending in `/POP3` for the first. A test filter spelled `MailStoreTest.*` no longer matches, so it still has to be checked whether a build script or CI job uses one. `MailStoreBuilds.DescribeTheirOwnInterface` keeps its name.

The session test looks up its two exports locally. More tests are going to call them, so the lookups belong in `SetUp` next to the one for `QPIAuthenticateUser`, with an assertion on each result. This matters because `exportOf` records no failure itself. The cost is that a missing session export now also fails the credential tests of that build, which I accept: such a DLL is broken for the session manager anyway.

Opening a session becomes a small fixture function that takes the mail database. It keeps the password "x", which differs from the account's, together with the remark that the session must open regardless. The caller still asserts that the handle is not `QP_NO_SESSION`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

With both builds covered, I turn to the account lookup. The fixture creates a single account, and no test in the places I touch offers a second directory with a different valid account. I add one with user name "Other User" and password "0ther word". Calling `QPIAuthenticateUser` with that directory must give 1, and with the fixture's directory the same credentials must give 0. The fixture's own credentials are tried the opposite way round, and the last call returns to the fixture's directory and expects 1. A library that remembered the account of an earlier call would fail this sequence.

The next gap is in the journal text. The existing session test covers escaped double quotes but no line breaks. The declaration of `JournalLine` promises that CR, LF and tab are written as \r, \n and \t, so that every call stays on one line. For the input "Other\r\n\tUser\\", where C++ reads a carriage return, a line feed, a tab and one final backslash, the journal must hold one `InitUser` line. In it the name reads Other\r\n\tUser\\ between double quotes, with every backslash an actual character, followed by one real CRLF. I write this expectation as a literal instead of building it with `JournalLine`, so that a fault in that class cannot cancel itself out.

The last new test concerns sessions that are open at the same time. The current journal test has one session, so it cannot tell whether the library finds the directory through the handle or simply uses the latest one. I open one session on the fixture's database and one on a second database, alternate their calls, and close the first before the second makes its `QPICleanUpAfterUser` call. Each journal must then contain exactly its own `InitUser` and `CleanUpAfterUser` lines with its own session number.

Comparing the whole journal is deliberate here. A search for the expected line would pass even if the other session's calls were also written to that file. With equality, a stray line in either journal makes the test fail. Closing the first session early additionally shows that the end of one session does not stop the other from journaling.

I do not extend the capability check to an account with its own `Capabilities` value, although the fixture's account sets 0x418. `QPIQueryCapabilities` takes no session and no directory, so what it should give in that situation would be a guess. The existing assertions all stay, and none of them is loosened. What the tests now pin down is that both DLLs give the same credential results and the same journal, and that each call is tied to the directory or session it names.

@@ -1,6 +1,6 @@
 // The sample interface library as the session manager calls it: credentials from the
-// account file, the journal of calls, its description and capabilities, in two of the
-// names it is built under.
+// account file, the journal of calls, its description and capabilities, each checked in two
+// of the names it is built under.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,24 +28,48 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// Each test loads QPXPOP3.DLL. The account's user name and password both contain a space, which
-// checks that values are read whole.
-class MailStoreTest : public ::testing::Test {
+// A name the library is built under, the mailbox type of its sessions and its description.
+struct Build {
+  const char* library;
+  const char* mailboxType;
+  const char* description;
+};
+
+constexpr Build kBuilds[] = {
+    {"QPXPOP3.DLL", "POP3", "Sample mail store (POP3)"},
+    {"QPXSMTP.DLL", "SMTP", "Sample mail store (SMTP)"},
+};
+
+// Each test runs once per build, with a fresh mail database. The account's user name and password
+// both contain a space, which checks that values are read whole.
+class MailStoreTest : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
-    library_.reset(::LoadLibraryA("QPXPOP3.DLL"));
+    library_.reset(::LoadLibraryA(GetParam().library));
     ASSERT_TRUE(library_) << "error " << ::GetLastError();
     authenticate_ = exportOf<AuthenticateProc>(library_.get(), "QPIAuthenticateUser");
+    initUser_ = exportOf<SessionProc>(library_.get(), "QPIInitUser");
+    cleanUp_ = exportOf<SessionProc>(library_.get(), "QPICleanUpAfterUser");
     ASSERT_NE(authenticate_, nullptr);
+    ASSERT_NE(initUser_, nullptr);
+    ASSERT_NE(cleanUp_, nullptr);
+  }
+
+  // The password "x" differs from the account's, yet the tests require the session to open.
+  QPSESSION openSession(const qptest::MailDatabase& database) const {
+    return QPOpenSession("Jane Doe", "x", database.path().c_str(), GetParam().mailboxType, nullptr,
+                         nullptr);
   }
 
   qp::UniqueModule library_;
   AuthenticateProc authenticate_ = nullptr;
+  SessionProc initUser_ = nullptr;
+  SessionProc cleanUp_ = nullptr;
   qptest::MailDatabase database_{
       "[Account]\r\nUserName=Jane Doe\r\nPassword=Pa55 word\r\nCapabilities=0x418\r\n"};
 };
 
-TEST_F(MailStoreTest, AcceptsTheAccountsUserInAnyCaseWithItsExactPassword) {
+TEST_P(MailStoreTest, AcceptsTheAccountsUserInAnyCaseWithItsExactPassword) {
   struct Case {
     const char* userName;
     const char* password;
@@ -92,7 +116,7 @@
 
 // A directory without ACCOUNT.INI, a directory that does not exist, an empty path and a null path
 // are all refused.
-TEST_F(MailStoreTest, RefusesWithoutDirectoryOrAccountFile) {
+TEST_P(MailStoreTest, RefusesWithoutDirectoryOrAccountFile) {
   qptest::MailDatabase noAccount(nullptr);
   const std::string missing = database_.path() + "\\missing";
   EXPECT_EQ(authenticate_(noAccount.path().c_str(), "Jane Doe", "Pa55 word", 0, nullptr), 0);
@@ -103,21 +127,25 @@
   EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "directory created";
 }
 
-TEST_F(MailStoreTest, JournalsSessionCallsInTheSessionsMailDatabase) {
-  auto initUser = exportOf<SessionProc>(library_.get(), "QPIInitUser");
-  auto cleanUp = exportOf<SessionProc>(library_.get(), "QPICleanUpAfterUser");
-  ASSERT_NE(initUser, nullptr);
-  ASSERT_NE(cleanUp, nullptr);
-  // The password "x" differs from the account's, yet the test requires the session to open.
-  QPSESSION session =
-      QPOpenSession("Jane Doe", "x", database_.path().c_str(), "POP3", nullptr, nullptr);
+// Each directory has its own account: neither user is accepted in the other's directory.
+TEST_P(MailStoreTest, ChecksTheAccountOfTheGivenDirectory) {
+  const qptest::MailDatabase other(qptest::accountText("Other User", "0ther word").c_str());
+  const char* own = database_.path().c_str();
+  EXPECT_EQ(authenticate_(other.path().c_str(), "Other User", "0ther word", 0, nullptr), 1);
+  EXPECT_EQ(authenticate_(own, "Other User", "0ther word", 0, nullptr), 0);
+  EXPECT_EQ(authenticate_(other.path().c_str(), "Jane Doe", "Pa55 word", 0, nullptr), 0);
+  EXPECT_EQ(authenticate_(own, "Jane Doe", "Pa55 word", 0, nullptr), 1);
+}
+
+TEST_P(MailStoreTest, JournalsSessionCallsInTheSessionsMailDatabase) {
+  const QPSESSION session = openSession(database_);
   ASSERT_NE(session, QP_NO_SESSION);
-  initUser(session, "Jane \"JD\" Doe");
-  cleanUp(session, "Jane Doe");
+  initUser_(session, "Jane \"JD\" Doe");
+  cleanUp_(session, "Jane Doe");
   QPCloseSession(session);
   // The expected journal below has only two lines, so this call after the close must write
   // nothing.
-  initUser(session, "closed");  // no mail database any more: nowhere to journal
+  initUser_(session, "closed");  // no mail database any more: nowhere to journal
 
   // The journal writes the session as its decimal number.
   const std::string id = std::to_string(session);
@@ -125,18 +153,48 @@
                                      "CleanUpAfterUser " + id + " \"Jane Doe\"\r\n");
 }
 
+// Line breaks, a tab and a backslash in the text are escaped, so the call takes one line.
+TEST_P(MailStoreTest, KeepsASessionCallOnOneJournalLine) {
+  const QPSESSION session = openSession(database_);
+  ASSERT_NE(session, QP_NO_SESSION);
+  initUser_(session, "Other\r\n\tUser\\");
+  QPCloseSession(session);
+  EXPECT_EQ(database_.journal(),
+            "InitUser " + std::to_string(session) + " \"Other\\r\\n\\tUser\\\\\"\r\n");
+}
+
+TEST_P(MailStoreTest, KeepsTheJournalsOfTwoOpenSessionsApart) {
+  const qptest::MailDatabase other(qptest::accountText("Other User", "0ther word").c_str());
+  const QPSESSION first = openSession(database_);
+  const QPSESSION second = openSession(other);
+  ASSERT_NE(first, QP_NO_SESSION);
+  ASSERT_NE(second, QP_NO_SESSION);
+  initUser_(first, "First");
+  initUser_(second, "Second");
+  cleanUp_(first, "First");
+  QPCloseSession(first);
+  // The second session still journals after the first one is closed.
+  cleanUp_(second, "Second");
+  QPCloseSession(second);
+
+  const std::string firstId = std::to_string(first);
+  const std::string secondId = std::to_string(second);
+  EXPECT_EQ(database_.journal(), "InitUser " + firstId + " \"First\"\r\n" +
+                                     "CleanUpAfterUser " + firstId + " \"First\"\r\n");
+  EXPECT_EQ(other.journal(), "InitUser " + secondId + " \"Second\"\r\n" +
+                                 "CleanUpAfterUser " + secondId + " \"Second\"\r\n");
+}
+
+// The mailbox type ends the test's name and so tells which build failed.
+INSTANTIATE_TEST_SUITE_P(Builds, MailStoreTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param.mailboxType);
+                         });
+
 // Each build is loaded on its own. The two builds differ only in the build name inside their
 // description.
 TEST(MailStoreBuilds, DescribeTheirOwnInterface) {
-  struct Case {
-    const char* library;
-    const char* description;
-  };
-  const Case cases[] = {
-      {"QPXPOP3.DLL", "Sample mail store (POP3)"},
-      {"QPXSMTP.DLL", "Sample mail store (SMTP)"},
-  };
-  for (const Case& c : cases) {
+  for (const Build& c : kBuilds) {
     SCOPED_TRACE(c.library);
     qp::UniqueModule library(::LoadLibraryA(c.library));
     ASSERT_TRUE(library) << "error " << ::GetLastError();
